Deleting a privilege leaves its code in the privilege sets that hold it, and deleting a privilege set leaves the access-control list entries that give it. A later add can hand out the same code again, so a new privilege silently appears in old sets, and a new set is granted through old entries.

Deleting a privilege should also take it out of the privilege sets, and deleting a privilege set should also remove the ACLENTRIES rows naming it. What ACL, domain, privilege and privilege group or set deletes clean up today must still be cleaned up.

Each definition handler decides for itself what a delete takes along. definePrivilege calls define for PRIVILEGES and then erases the code from DOMAINPRIVILEGES and PRIVGROUPCODES. It does not touch PRIVSETCODES, although the privilege sets keep their members there in the same way as the groups do in PRIVGROUPCODES. The collection handler has the matching hole on the other side: deleting a set erases its rows of PRIVSETCODES and, through the assignments field, of DOMAINPRIVSETS, but it leaves the rows of ACLENTRIES that name the set.

A leftover row would be merely untidy if codes were never reused, but they are. The add path takes its code from defs::nextID, which returns one above the highest id still in the table, starting at kFirstDefinitionID, which is 1000. Deleting the newest definition therefore frees its code for the next add, and any row that still carries the code then refers to the wrong definition.

Take a PRIVILEGES table whose highest code is 1004, and a set 1000 with the PRIVSETCODES rows {1000, 1001} and {1000, 1004}. Today, deleting privilege 1004 leaves both rows in place. The next privilege added gets 1004 again and is a member of set 1000 without anyone having put it there. With the change, the delete leaves only {1000, 1001}, so the new 1004 belongs to no set until a set is defined with it.

The same happens one level up. Suppose ACLENTRIES has the row {1002, 2, "STAFF", 1003}, where 2 is kEntryGroup and 1003 is the privilege set. Deleting set 1003 today keeps this entry, and if 1003 was the highest set code, the next set inherits the grant to STAFF. With the change the entry goes together with the set. I remove the whole row instead of clearing its set code, because an entry without a set grants nothing, and a NULL in that column would probably trip the code that reads it as an integer.

The smallest repair is one more eraseWhere in definePrivilege and a second assignments field in Collection. I prefer not to do that, because the cause is that the references are spread over four handlers and a struct, with column numbers written at each call. I would rather state them once, in a list of definition table, referring table and column, and let the delete branch of define walk that list. Both gaps then become one entry each: PRIVSETCODES by column 1 for PRIVILEGES, and ACLENTRIES by column 3 for PRIVSETS.

Once define does this work, the handlers for ACLs, domains and privileges only have to call it, and Collection no longer needs assignments. The existing pairs move over with the columns they have now: DOMAINACLS by 1 and ACLENTRIES by 0 for ACLS, DOMAINACLS and DOMAINPRIVSETS by 0 for DOMAINS, and so on. The order also stays the same, with the definition's own rows erased first and the referring rows after them. define runs its delete branch only for kDelete, so an add or an update erases no references. defineCollection still has to use the code that define returns on an add, so the return value stays.

Deleting a group or a set with a list of codes is a different request: it removes those members and returns before it reaches define. It therefore must not touch DOMAINPRIVSETS or ACLENTRIES, and it does not. The header comment names the tables that deleting a privilege or a privilege set cleans, so the passages on ZORDEFINEPRIVILEGE and on ZORDEFINEPRIVSET have to name PRIVSETCODES and ACLENTRIES as well.

A test should put two privileges in a set, delete one and expect the other to remain, then add a privilege that gets the freed code and expect the set not to contain it. A second test should delete a set that one ACL entry names and check that this entry is gone while an entry naming another set stays. That test also confirms that column 3 is the right one. Deletes of an ACL, a domain and a group deserve a check too, since their cleanup now runs through the shared list.

@@ -57,7 +57,7 @@
 //                     LANGUAGE CHAR(3).
 //   ZORDEFINEPRIVILEGE  action SMALLINT, language CHAR(3), name CHAR(32), description CHAR(254),
 //                   code INTEGER in/out (the new code back on add). Delete also removes the code
-//                   from DOMAINPRIVILEGES and PRIVGROUPCODES.
+//                   from DOMAINPRIVILEGES, PRIVGROUPCODES and PRIVSETCODES.
 //   ZORDEFINEPRIVGROUP  action SMALLINT, language CHAR(3), code INTEGER in/out, name CHAR(32),
 //                   description CHAR(254), count SMALLINT, the codes as a stream (element 85,
 //                   LONG). Add and delete: exactly the count's codes (none for a count of 0 or
@@ -71,7 +71,8 @@
 //                   for an unknown group).
 //   ZORDEFINEPRIVSET, ZORLISTPRIVINSET  the same over PRIVSETS and PRIVSETCODES, except that an add
 //                   may name a privilege more than once (the set holds it once); deleting a set also
-//                   removes its assignments to domains (DOMAINPRIVSETS).
+//                   removes its assignments to domains (DOMAINPRIVSETS) and the entries of
+//                   access-control lists that name it (ACLENTRIES).
 //   ZORLISTPRIVSET  domain INTEGER, code INTEGER (-1: all), language CHAR(3). Domain 0: the sets in
 //                   the language, PRIVSETCODE INTEGER, NAME VARCHAR(32), DESCRIPTION VARCHAR(254).
 //                   Another domain: per assignment of DOMAINPRIVSETS of the domain (every domain
@@ -120,6 +121,20 @@
 constexpr DefinitionMarkers kNamedFirst{10, 11, 12, 13, 14};  // ACL, domain, privilege group
 constexpr DefinitionMarkers kCodeLast{10, 11, 14, 12, 13};    // privilege
 
+// The tables that refer to the codes of a definition table, with the column holding the code. A
+// delete takes these rows along: a later add may hand out the same code again.
+struct Reference {
+    const char *definition, *table;
+    size_t column;
+};
+constexpr Reference kReferences[] = {
+    {"ACLS", "DOMAINACLS", 1},         {"ACLS", "ACLENTRIES", 0},
+    {"DOMAINS", "DOMAINACLS", 0},      {"DOMAINS", "DOMAINPRIVSETS", 0},
+    {"PRIVILEGES", "PRIVSETCODES", 1}, {"PRIVILEGES", "DOMAINPRIVILEGES", 1}, {"PRIVILEGES", "PRIVGROUPCODES", 1},
+    {"PRIVGROUPS", "PRIVGROUPCODES", 0},
+    {"PRIVSETS", "PRIVSETCODES", 0},   {"PRIVSETS", "DOMAINPRIVSETS", 1},     {"PRIVSETS", "ACLENTRIES", 3},
+};
+
 // Adds, updates or deletes a definition of a table laid out (CODE, LANGUAGE, NAME, DESCRIPTION).
 // Returns the code defined, or nothing when the call was refused (its codes set).
 std::optional<int64_t> define(Call& c, const std::string& table, const DefinitionMarkers& m) {
@@ -148,6 +163,10 @@
     auto ofCode = [&](const Row& r) { return r.at(0).integer() == code; };
     if (action == kDelete) {
         c.tables().erase(table, ofCode);
+        for (const Reference& ref : kReferences) {
+            if (table != ref.definition) continue;
+            c.tables().erase(ref.table, [&](const Row& r) { return r.at(ref.column).integer() == code; });
+        }
         return code;
     }
     auto change = [&](Row& r) {
@@ -185,17 +204,11 @@
 // ---- ACLs and domains --------------------------------------------------------------------------
 
 void defineACL(Call& c) {
-    const std::optional<int64_t> code = define(c, "ACLS", kNamedFirst);
-    if (!code || numberOf(c, 10) != kDelete) return;
-    eraseWhere(c, "DOMAINACLS", 1, *code);
-    eraseWhere(c, "ACLENTRIES", 0, *code);
+    define(c, "ACLS", kNamedFirst);
 }
 
 void defineDomain(Call& c) {
-    const std::optional<int64_t> code = define(c, "DOMAINS", kNamedFirst);
-    if (!code || numberOf(c, 10) != kDelete) return;
-    eraseWhere(c, "DOMAINACLS", 0, *code);
-    eraseWhere(c, "DOMAINPRIVSETS", 0, *code);
+    define(c, "DOMAINS", kNamedFirst);
 }
 
 // ZORDEFINEDOMAINACL and ZORDEFDOMPRIVSET: assignments of `known` codes to domains in `table`.
@@ -311,22 +324,17 @@
 // ---- privileges, privilege groups and privilege sets --------------------------------------------
 
 void definePrivilege(Call& c) {
-    const std::optional<int64_t> code = define(c, "PRIVILEGES", kCodeLast);
-    if (!code || numberOf(c, 10) != kDelete) return;
-    eraseWhere(c, "DOMAINPRIVILEGES", 1, *code);
-    eraseWhere(c, "PRIVGROUPCODES", 1, *code);
-}
-
-// A kind of named collection of privileges: its definition table, the table of its codes, and the
-// tables of other kinds that refer to a collection (DOMAINPRIVSETS by its column 1).
+    define(c, "PRIVILEGES", kCodeLast);
+}
+
+// A kind of named collection of privileges: its definition table and the table of its codes.
 struct Collection {
     const char* table;
     const char* codes;
-    const char* assignments = nullptr;
     bool repeatsRefused = true;  // an add naming a privilege twice is kDuplicateName (else held once)
 };
 constexpr Collection kPrivGroups{"PRIVGROUPS", "PRIVGROUPCODES"};
-constexpr Collection kPrivSets{"PRIVSETS", "PRIVSETCODES", "DOMAINPRIVSETS", false};
+constexpr Collection kPrivSets{"PRIVSETS", "PRIVSETCODES", false};
 
 // ZORDEFINEPRIVGROUP and ZORDEFINEPRIVSET.
 Handler defineCollection(Collection k) {
@@ -362,10 +370,7 @@
             });
             return;
         }
-        const std::optional<int64_t> defined = define(c, k.table, kNamedFirst);
-        if (!defined || action != kDelete) return;
-        eraseWhere(c, k.codes, 0, *defined);
-        if (k.assignments != nullptr) eraseWhere(c, k.assignments, 1, *defined);
+        define(c, k.table, kNamedFirst);
     };
 }
 
